A transition that requires the same bool to be both true and false is accepted today without a word, although it can never be taken. Such a mistake should be reported as a warning that names the target state and the bool, and the transition should be left out, for ordinary and any-state transitions alike. Triggers ignore the wanted value, so transitions conditioned on them must keep working.

Ordinary and any-state transitions both go through addTransitionFrom, which rejects an unknown target state and any condition whose parameter does not exist. Nothing there compares the conditions with each other. A bool condition is met while the bool equals the condition's value, and a transition needs every condition met. If two conditions want opposite values of one bool, at most one of them holds at any moment. The transition is stored all the same, and whoever wrote it sees only that a state is never entered.

Take a controller with states Idle and Show and a bool Open. Calling addTransition("Idle", "Show", {{"Open", true}, {"Open", false}}) currently passes the name check, because Open exists both times, and the transition is appended to transitions_. With the new check the call logs that the transition to 'Show' needs bool 'Open' to be both true and false, and returns the controller with transitions_ as it was. By contrast, the conditions {{"Open", false}, {"Hide"}}, where Hide is a trigger, name two different parameters. They contain no contradiction, so that transition is still inserted.

The parameter's type matters. A trigger condition is met while the trigger is set, and its value is ignored, so {{"Hide", true}, {"Hide", false}} can be satisfied and has to stay accepted. I therefore look up the type in parameters_ and apply the check to bools only. Repeating the same bool with the same value is redundant but harmless, so that also passes. The comparison itself fits in a small file-local function, which leaves the class declaration alone.

I could test for the contradiction inside the existing loop over the conditions, but I prefer a second loop after it. If a list contains both a contradiction and an unknown parameter, the unknown name is then still what gets reported, whichever comes first. The second loop can also use the result of parameterIndex as a subscript without another test, since every name has been found by then. Dropping one of the two conflicting conditions is no alternative: I cannot tell which value was meant, and a transition with one condition fewer would be taken too easily. Leaving out the whole transition matches how an unknown parameter is treated. Both checks run before the insert, so the order of the transitions already stored is unaffected.

Playback should not change, because the rejected transitions could never be taken. The visible differences are the warning and a missing entry in transitions(). A test should add a contradictory transition from a named state and another from any state, then check that both are absent and that the log names the bool. It should also check that a trigger listed with both values is kept, that a repeated identical bool condition is kept, and that a contradictory list with an unknown parameter still produces the unknown-parameter warning.

@@ -83,6 +83,18 @@
     return addTransitionFrom(AnimatorTransition::kAnyState, to, std::move(conditions), std::nullopt);
 }
 
+namespace {
+
+// True when some condition in the list wants the other value of the same parameter. This rules out
+// a bool only: a trigger's condition is met while it is set, whatever its value says.
+bool hasOpposite(const std::vector<AnimatorCondition>& conditions, const AnimatorCondition& condition) {
+    return std::any_of(conditions.begin(), conditions.end(), [&condition](const AnimatorCondition& other) {
+        return other.parameter == condition.parameter && other.value != condition.value;
+    });
+}
+
+}  // namespace
+
 // Both kinds of transition end up here, and all checks come before the insert, so a rejected one
 // leaves the list as it was.
 AnimatorController& AnimatorController::addTransitionFrom(int from, const std::string& to,
@@ -101,6 +113,18 @@
         if (parameterIndex(condition.parameter) < 0) {
             log::warning("animator controller '" + name_ + "': transition to '" + to +
                          "' uses unknown parameter '" + condition.parameter + "'; left out");
+            return *this;
+        }
+    }
+    // A bool wanted both true and false never meets all conditions, so the transition could never be
+    // taken. Every name is known by now, so the index needs no check, and an unknown parameter is
+    // reported in preference to a contradiction.
+    for (const AnimatorCondition& condition : conditions) {
+        const auto index = static_cast<std::size_t>(parameterIndex(condition.parameter));
+        if (parameters_[index].type == AnimatorParameterType::Bool && hasOpposite(conditions, condition)) {
+            log::warning("animator controller '" + name_ + "': transition to '" + to +
+                         "' needs bool '" + condition.parameter +
+                         "' to be both true and false; left out");
             return *this;
         }
     }
